The start-up probe can hang. In the ordinary run it has no time limit, so if the day view's text is not painted, it waits until someone kills it. With --splash-only there is a limit of 10 seconds, but it is checked only after an event has arrived, so a silent window system can hold the probe past it.

Please add a leading `--timeout <milliseconds>` option for both modes. When the time runs out, the probe should end with status 1. The splash limit should hold without other events, and stay at 10 seconds by default. An unusable value should be refused with status 2.

The probe exists to be run by a script that reads one number and moves on, so a run that does not end is its worst outcome. In the ordinary mode, main installs the quits filter on qApp and hands over to RunQuorvane. The only end the probe itself arranges is the one after the day view has painted its text. If that paint does not come, for instance because start-up stops at a message box, nothing in main ends the run.

The splash mode looks safer than it is. Its loop tests clock.elapsed() < 10000, but each pass calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. If the window is never exposed and no other event comes, the loop sits inside that call and the 10000 is not compared again. So the limit needs something that wakes the loop, and a timer is that something.

I therefore use a single-shot timer in both modes. In ShowOnlyTheSplash it sets a local timedOut flag, and the loop tests the flag instead of the clock. Keeping the elapsed() test and adding a timer only as a wake-up would also work, but then two clocks would have to agree: if the timer fired slightly before elapsed() reached the limit, the loop would block again. With the flag, the timer is the only judge. I start it before the QElapsedTimer, so that setting it up is not part of the printed measurement. The status line at the end still returns 0 or 1 from painted.seen, and the elapsed time is still printed when the wait fails, as now.

For the ordinary mode the timer belongs in FirstPaintQuits, because that class holds painted_. GiveUpAfter does nothing if painted_ is already set, so a timer that fires between the first paint and the end of the event loop does not turn a good run into a failed one. Otherwise it writes one line to stderr, which keeps stdout free for the measured time, and calls std::_Exit(1). I prefer that to QApplication::quit(), because a quit is lost while no event loop runs and would not carry a failing status. The price is that the program's own closing steps are skipped, which the splash mode already accepts.

The option has to be taken out before the program sees the arguments, since RunQuorvane receives argc and argv and the program probably has no meaning for it. TakeTimeout accepts it only in first place, copies argv[0] over the value's slot and advances argv by two. The existing comparison of argv[1] with --splash-only then works unchanged on what is left. A general option loop would allow any order, but it is more code than one option deserves, and the header comment states the order.

Take the arguments `--timeout 3000 --splash-only`. Today argv[1] is "--timeout", the comparison fails, and the ordinary program starts with all three words passed on to it. With the option, TakeTimeout returns 3000, argc falls from 4 to 2, argv[1] becomes "--splash-only", and the splash wait ends after about 3000 ms at the latest if events are being processed. Plain `--splash-only` yields 0 from TakeTimeout, and main then passes 10000.

QByteArray::toInt returns 0 for text that is not a whole number or does not fit an int, so "5s", "0", "-1" and a missing value all meet the same test, timeout <= 0, and end with status 2 before any Qt application exists. Without the option the ordinary run has no limit, as today, because a default there could cut off a slow machine that now succeeds. One boundary remains: both timers fire only while events are processed, so start-up code that blocks without doing so delays the end.

A check of this should pin down that a bad value gives status 2 with nothing on stdout, and that a generous timeout still gives one number and status 0 in both modes. A platform where the splash is never painted would show status 1 soon after the given time. It is also worth checking that arguments after the option reach the program in their old order.

@@ -3,12 +3,17 @@
 //
 // With --splash-only it makes and shows only the splash window, as the program's start does,
 // prints the milliseconds from the making to the end of its first paint, and ends.
+//
+// A leading --timeout <milliseconds>, before --splash-only or the program's own arguments, ends
+// the probe with exit status 1 when the awaited paint has not come by then. Without it the splash
+// is given 10 seconds and the day view has no limit.
 
 #include "app/qt/CSplashDlg.h"
 #include "app/qt/QuorvaneMain.h"
 #include "dayview/qt/CQuorvaneView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
@@ -59,6 +64,16 @@
         return false;
     }
 
+    // Ends the program with exit status 1 if the day view's text is still unpainted by then.
+    void GiveUpAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, milliseconds] {
+            if (painted_)
+                return;
+            std::fprintf(stderr, "no day text painted within %d ms\n", milliseconds);
+            std::_Exit(1);
+        });
+    }
+
 private:
     bool painted_ = false;
 };
@@ -75,27 +90,52 @@
     bool seen = false;
 };
 
-[[noreturn]] void ShowOnlyTheSplash() {
+[[noreturn]] void ShowOnlyTheSplash(int timeout) {
+    // The timer also wakes the wait below when no other event comes.
+    bool timedOut = false;
+    QTimer::singleShot(timeout, Qt::PreciseTimer, qApp, [&timedOut] { timedOut = true; });
     QElapsedTimer clock;
     clock.start();
     qv::CSplashDlg splash;
     PaintSeen painted;
     splash.installEventFilter(&painted);
     splash.show();
-    while (!painted.seen && clock.elapsed() < 10000)
+    while (!painted.seen && !timedOut)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
     std::_Exit(painted.seen ? 0 : 1);
 }
 
+// Takes a leading --timeout and its value out of the arguments; 0 when there is none.
+int TakeTimeout(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--timeout") != 0)
+        return 0;
+    const int timeout = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (timeout <= 0) {
+        std::fprintf(stderr, "--timeout needs a whole number of milliseconds above 0\n");
+        std::exit(2);
+    }
+    // The program's name moves up to stand before the arguments that are left.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return timeout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int timeout = TakeTimeout(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--splash-only") == 0) {
         int programArgc = 1;
-        return qv::RunQuorvane(programArgc, argv, [] { ShowOnlyTheSplash(); });
+        return qv::RunQuorvane(programArgc, argv,
+                               [timeout] { ShowOnlyTheSplash(timeout > 0 ? timeout : 10000); });
     }
     FirstPaintQuits quits;
-    return qv::RunQuorvane(argc, argv, [&quits] { qApp->installEventFilter(&quits); });
+    return qv::RunQuorvane(argc, argv, [&quits, timeout] {
+        qApp->installEventFilter(&quits);
+        if (timeout > 0)
+            quits.GiveUpAfter(timeout);
+    });
 }
